The expectations for clipped image draws and for framed boxes repeat the same text in every line: the `Blit` prefix, the white colour and the normal draw mode. What differs is only the position and the source rectangle, and those are hard to pick out, above all in the long list for the nine-piece box. Please remove that repetition from the two `DrawImageAt` clipping tests, the nine-piece test and the cut-edge test, so that a wrong coordinate is easy to see. The tests must go on comparing exactly the same log lines in the same order.

The tests compare the log of a `RecordingImage` with expected strings. For a plain image draw, the recorder writes `Blit`, the position, the source rectangle, the colour and the draw mode. In the four tests concerned, the colour is always `#255.255.255.255` and the mode is always 0, so each expected string ends in the same fixed tail and begins with the same word.

The nine-piece expectation is where this hurts most. It holds sixteen such strings, and each one says the same thing about colour and mode. The information a reader has to check is the tile position and the source piece, for instance `14,10 (3,0,4,2)` for a top tile and `14,17 (3,5,4,2)` for the bottom tile below it. Those numbers sit between two pieces of constant text, so comparing neighbouring lines means skipping the same characters every time. The two `DrawImageAt` expectations and the check on the last piece of an edge have the same shape, with one string each.

I want one small function that supplies the constant part and takes the varying part as it appears in the log. `PlainBlit("11,10 (0,0,3,2)")` then stands for the complete line. The name says what is constant: an image drawn without a tint and in the normal draw mode. A short comment next to the function states that meaning and shows the expected form of the argument, because the argument is a fragment of a log line and not free text.

The obvious alternative is a function that takes `x`, `y` and a `Rect`, and builds the text with the recorder's own `R` and `C` helpers. I decide against it. The expected side would then be formatted by the same code as the actual side, so a change in that formatting would alter both together and go unnoticed by these tests. With a string argument, the position and the rectangle stay written out literally, and the prefix, colour and mode are literal inside the function. The expectations therefore remain independent of the recorder's formatting.

Another idea is to generate the nine-piece list with loops over columns and rows. That would shorten it further, but the loops would repeat the tiling arithmetic that the test is meant to check, and a shared mistake could hide there. The order is also part of the expectation: corners come first, then top and bottom tiles in pairs, then left and right in pairs, then the centre column by column. A written list shows that order directly, and its group comments still explain the tile counts, so I keep the list and its comments as they are.

For the nine-piece box, take the second top tile. Today the expected entry is the literal `Blit 18,10 (3,0,4,2) #255.255.255.255 0`. With the function, the entry is `PlainBlit("18,10 (3,0,4,2)")`, which joins `Blit `, the argument and ` #255.255.255.255 0` into exactly the same characters. For the cut edge, the argument `21,10 (3,0,1,2)` likewise gives `Blit 21,10 (3,0,1,2) #255.255.255.255 0`, the value that `last` is compared with now.

The spaces are the one detail that could go wrong. The function has to put one space after `Blit` and one before the colour, and the argument must carry neither a leading nor a trailing space. If either rule were broken, the comparison would fail at once instead of passing wrongly, since both sides are compared as whole strings. The types need no further care: the function returns a `std::string`, which goes into the `Log` initializer lists as readily as a literal does, and `last` is already a `std::string`.

The function belongs at the top, right after the `Log` alias, because the first test that needs it is in the clipping group and the framed tests come later. I put it in an unnamed namespace so that it stays local to this translation unit and cannot clash with a helper of the same name in another test. It does not belong in the shared helper header, since nothing outside these tests needs it so far.

I limit its use to tests where the colour and the mode are background. Where a test is about the tint itself, the colour is the subject, and writing it out makes the contrast between white and the set colour visible. The same probably holds for lists that mix plain draws with stretched or rotated ones, where a fully written line is easier to compare with its neighbours. Those expectations should keep their full strings.

No new test is needed, because the behaviour of `Graphics` is not touched and the expected values stay the same character for character. The existing comparisons already pin down what matters: sixteen lines in a fixed order for the box, one line each for the two clipped draws, and the one-pixel-wide piece at the end of the edge. If one of them fails later, the message still shows the complete expected string, because the function's result is what gets compared and printed.

@@ -17,6 +17,17 @@
 using kandrel::test::FixedFont;
 using kandrel::test::RecordingImage;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The log line of an image drawn without a tint and in the normal draw mode, that is with white as
+// the colour and 0 as the mode. The argument is the part that differs between such draws: the
+// position and the source rectangle, written as in the log, for example "14,10 (3,0,4,2)".
+std::string PlainBlit(const std::string& positionAndSource) {
+    return "Blit " + positionAndSource + " #255.255.255.255 0";
+}
+
+}  // namespace
 
 TEST(Graphics, StartsWithTheWholeImageAsClipAndDefaults) {
     RecordingImage img(40, 30);
@@ -198,7 +209,7 @@
     // inside, five of its ten. A draw wholly outside hands on nothing, unlike FillRect.
     g.DrawImageAt(&src, 0, 0);
     g.DrawImageAt(&src, 60, 0);  // wholly outside
-    EXPECT_EQ(dst.log, (Log{"Blit 0,25 (5,0,15,5) #255.255.255.255 0"}));
+    EXPECT_EQ(dst.log, (Log{PlainBlit("0,25 (5,0,15,5)")}));
 }
 
 TEST(Graphics, DrawImageAtWithSourceRequiresTheSourceInside) {
@@ -214,7 +225,7 @@
     // This source is inside, so just the destination clip applies: one column is lost on the left
     // and two rows at the bottom, which turns (16, 6, 4, 4) into (17, 6, 3, 2).
     g.DrawImageAt(&src, -1, 28, Rect(16, 6, 4, 4));
-    EXPECT_EQ(dst.log, (Log{"Blit 0,28 (17,6,3,2) #255.255.255.255 0"}));
+    EXPECT_EQ(dst.log, (Log{PlainBlit("0,28 (17,6,3,2)")}));
 }
 
 TEST(Graphics, TintFollowsTheTintFlagButFillsAlwaysUseTheColour) {
@@ -435,25 +446,25 @@
     // corners 3x2, centre piece 4x3
     g.DrawImageFramed(Rect(10, 10, 14, 9), &src);
     const Log expected = {
-        "Blit 11,10 (0,0,3,2) #255.255.255.255 0",
-        "Blit 22,10 (7,0,3,2) #255.255.255.255 0",
-        "Blit 11,17 (0,5,3,2) #255.255.255.255 0",
-        "Blit 22,17 (7,5,3,2) #255.255.255.255 0",
+        PlainBlit("11,10 (0,0,3,2)"),
+        PlainBlit("22,10 (7,0,3,2)"),
+        PlainBlit("11,17 (0,5,3,2)"),
+        PlainBlit("22,17 (7,5,3,2)"),
         // top and bottom: n = (14 - 6 + 3) / 4 = 2 tiles, the second cut by the clip
-        "Blit 14,10 (3,0,4,2) #255.255.255.255 0",
-        "Blit 14,17 (3,5,4,2) #255.255.255.255 0",
-        "Blit 18,10 (3,0,4,2) #255.255.255.255 0",
-        "Blit 18,17 (3,5,4,2) #255.255.255.255 0",
+        PlainBlit("14,10 (3,0,4,2)"),
+        PlainBlit("14,17 (3,5,4,2)"),
+        PlainBlit("18,10 (3,0,4,2)"),
+        PlainBlit("18,17 (3,5,4,2)"),
         // left and right: m = (9 - 4 + 2) / 3 = 2, the second cut to 2 rows
-        "Blit 11,12 (0,2,3,3) #255.255.255.255 0",
-        "Blit 22,12 (7,2,3,3) #255.255.255.255 0",
-        "Blit 11,15 (0,2,3,2) #255.255.255.255 0",
-        "Blit 22,15 (7,2,3,2) #255.255.255.255 0",
+        PlainBlit("11,12 (0,2,3,3)"),
+        PlainBlit("22,12 (7,2,3,3)"),
+        PlainBlit("11,15 (0,2,3,2)"),
+        PlainBlit("22,15 (7,2,3,2)"),
         // centre, column by column
-        "Blit 14,12 (3,2,4,3) #255.255.255.255 0",
-        "Blit 14,15 (3,2,4,2) #255.255.255.255 0",
-        "Blit 18,12 (3,2,4,3) #255.255.255.255 0",
-        "Blit 18,15 (3,2,4,2) #255.255.255.255 0",
+        PlainBlit("14,12 (3,2,4,3)"),
+        PlainBlit("14,15 (3,2,4,2)"),
+        PlainBlit("18,12 (3,2,4,3)"),
+        PlainBlit("18,15 (3,2,4,2)"),
     };
     EXPECT_EQ(dst.log, expected);
     // The tiles are cut by narrowing the clip for a while, so it must be back to the whole image
@@ -476,7 +487,7 @@
             last = l;
         }
     EXPECT_EQ(top, 3);
-    EXPECT_EQ(last, "Blit 21,10 (3,0,1,2) #255.255.255.255 0");
+    EXPECT_EQ(last, PlainBlit("21,10 (3,0,1,2)"));
 }
 
 TEST(GraphicsFramed, NarrowBoxDrawsCornersAndSidesOnly) {
